The dialect function tests can only evaluate an expression whose values are written into the SQL text. They have no way to pass a text as a query parameter, although the program's stored queries take typed values that way. Cover number texts passed as parameters: they should read by the office's number format in Germany and the United Kingdom, and an empty parameter should count as Null.

The fixture's `value` helper builds `SELECT %1 AS v FROM One` from the expression and hands it to `scalar` with nothing else. Each input therefore has to be a literal in the SQL or a column of `One`. I know that `scalar` in the test support takes an optional map of parameters and binds each slot by name, but `value` never uses it. A parameter takes a different route from a literal: the translator turns it into a placeholder, and its text reaches the function as a bound value. An error on that route would not show in a check that uses `value` with a quoted text.

I add a second helper, `valueOfTyped`, which declares one TEXT parameter called `Typed` in a PARAMETERS clause and binds the given `QVariant` to it. I considered giving `value` an optional argument instead. However, an invalid `QVariant` has to mean Null here, so it could not also mean that no parameter was given. A separate helper keeps the two meanings apart and leaves every existing use of `value` as it is.

The pair that says most is `CDbl(Typed)` with the text `12.500`. In `de_DE` the point is a group sign and the result is 12500; in `en_GB` it is the decimal sign and the result is 12.5. If the bound text were read by one fixed rule, one of the two cases would fail. With the present helper I could only write `CDbl("12.500")`, which tests the literal. Passing `CDbl(Typed)` to `value` gives a statement that neither declares the name nor binds anything to it, so it probably fails before any number is read.

The other cases cover the currency signs, a trailing remark after a number for `Val`, and two texts that are no number in their office: `150,50` in `en_GB`, and `0.125` in `de_DE`, which could mean two numbers there. For both, `isnumeric` gives 0. I leave the words of a refusal to the test that follows, because `ATextThatCouldMeanTwoNumbersFailsInTheReadersWords` is about exactly that. An invalid `QVariant` is bound as Null, so `isnumeric` should give 0 and `isnull` should give -1. Those two checks also guard against an absent value arriving as an empty text, which `isnull` would tell apart.

The test calls `readInOffice` before each statement of the case table, so the office changes between statements on the same connection. I keep to functions and leave out arithmetic and comparisons on the parameter, since those may depend on how the translator treats the declared type and would be a separate subject. The declaration uses `TEXT`, and the name `Typed` should not clash with a column of `One`. That the translator accepts this PARAMETERS form still has to be confirmed by running the test, but its interface describes parameters declared in this way.

@@ -24,6 +24,13 @@
     }
     QVariant value(const QString& expr) {
         return scalar(t, QStringLiteral("SELECT %1 AS v FROM One").arg(expr));
+    }
+    // The value of an expression over the text parameter Typed; an invalid
+    // variant is bound as Null.
+    QVariant valueOfTyped(const QString& expr, const QVariant& typed) {
+        return scalar(t,
+                      QStringLiteral("PARAMETERS Typed TEXT; SELECT %1 AS v FROM One").arg(expr),
+                      {{QStringLiteral("Typed"), typed}});
     }
     // The engine's error number and description where the expression fails.
     struct Failed {
@@ -283,6 +290,36 @@
     }
 }
 
+// A text handed in as a parameter is read as the office writes numbers, just
+// as one written into the statement.
+TEST_F(DialectFunctions, TextParametersAreReadAsNumbersAsTheOfficeWritesThem) {
+    struct Case {
+        const char* office;
+        const char* expr;
+        const char* typed;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {"de_DE", "isnumeric(Typed)", "150,50", -1},
+        {"en_GB", "isnumeric(Typed)", "150,50", 0},
+        {"de_DE", "isnumeric(Typed)", "0.125", 0}, // could mean two numbers
+        {"de_DE", "CDbl(Typed)", "12.500", 12500.0},
+        {"en_GB", "CDbl(Typed)", "12.500", 12.5},
+        {"de_DE", "CCur(Typed)", "1.500,50 €", 1500.5},
+        {"en_GB", "CCur(Typed)", "£1,500.50", 1500.5},
+        {"de_DE", "Val(Typed)", "150,50 € a term", 150.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.office + std::string(" ") + c.expr + " " + c.typed);
+        readInOffice(c.office);
+        expectValue(valueOfTyped(QString::fromUtf8(c.expr), QString::fromUtf8(c.typed)),
+                    c.expected, 1e-9);
+    }
+    // Left empty, the parameter is Null and no number.
+    expectValue(valueOfTyped(QStringLiteral("isnumeric(Typed)"), QVariant()), 0, 0);
+    expectValue(valueOfTyped(QStringLiteral("isnull(Typed)"), QVariant()), -1, 0);
+}
+
 // A text that could mean two numbers in the office is none, and where a
 // number must be had the statement fails with the reader's words.
 TEST_F(DialectFunctions, ATextThatCouldMeanTwoNumbersFailsInTheReadersWords) {
